The memory tests check return values, error codes, and the sizes and headers of requests. For content, they trust a write followed by a read through the same library. A write and a read that go wrong in the same way would therefore pass, and the chunk test sends only zeros, so misplaced data goes unnoticed. We want the tests to compare the transferred bytes with what the virtual board itself holds, for SRAM and EEPROM, across page and firmware gaps and at the ends. They should also pin down what a write leaves behind when the board refuses a chunk partway.

The weakness shows most clearly in the round-trip test. It writes 600 bytes at an address, reads 600 bytes from the same address and compares the two buffers as text. Both directions go through the same object, and probably through the same address calculation. If that calculation were wrong, the bytes would land in the wrong place and be fetched from the same wrong place, and the comparison would still succeed. The test shows that the two directions agree with each other, but not that the data is where it belongs.

The chunk test has a different hole. Its buffer is 300 zero bytes, and it compares the headers and the size of each request. Take the R20 row that writes 130 bytes at 0x1234, which travels as 57, 57 and 16 bytes. If the second chunk started again at the first byte of the buffer, its header and size would still be right, and so would every check. With bytes that count up from 1, the byte at offset 57 has to be 0x3A. A restarted chunk would put 0x01 there, and the comparison would fail.

The virtual board offers what is needed. Its SRAM and EEPROM parts both have `at` and `set`, which reach a byte without any request. I can therefore check a write by looking into the board, and check a read by placing bytes in the board first. Neither look leaves an exchange in the trace, so the existing checks on headers and on an empty wire keep their meaning.

I put this access into `MemoryBoard`, because that struct already hides the difference between the two memories for `read` and `write`. `stored` gives bytes as text in the form that `hex` produces, so failures read like those of the present comparisons. `store` is the opposite direction. Both take the same address that a caller gives to the library, which lets the tests use one address for both sides.

The EEPROM and the R20 are flat, so there the address is also the place in the board. The SRAM of the R20s and R35 needs a translation, because the simulator counts physical addresses as page times 0x4000 plus offset, and pages 13 to 15 hold the firmware. The library's address 0 is page 1, and addresses from 0x30000 on skip the firmware. `placeOf` does this with the simulator's own constants `sramPageSize`, `firstFirmwarePage` and `lastFirmwarePage`.

An example makes the translation concrete. Address 0x2FFFF divided by 0x4000 gives 11, so its page is 12, which lies below 13 and stays as it is. Address 0x30000 gives 12, so its page would be 13. The three firmware pages are added, the page becomes 16 and the place is 0x40000. This agrees with the chunk test's rows, where 0x2FFF0 travels with page byte 0C and the next chunk with page byte 10.

I considered taking the place from the request headers instead of calculating it. That would make the check depend on what the library sent, which is the very thing under test. A small calculation in the fixture, based on the simulator's description of its memory, stays independent of the library.

In the round-trip test the banked memories start at 0x2FF80, so 128 of the 600 bytes lie before the firmware and 472 behind it. Today only the read-back is compared. Now the board's own bytes are compared directly after the write and before any read. I also place the value A5 on the byte before and the byte behind the range, and expect both to survive. That catches a write that is shifted or too long by one byte, which the read-back alone could miss.

The bounds test gets a smaller change. Its buffer holds counting bytes instead of zeros, and a row that expects success now also compares the board's bytes with the buffer. The accepted lengths in question are at most the 100 bytes of the buffer. I do this only in the success branch, because the refused rows carry lengths such as 0xFFFFFFFF that must never be used to walk through memory. For a zero length both texts are empty, which is the right answer at one past the last byte. The second pass reads the bytes that the first one wrote, so this check mainly speaks for the writes.

Reads deserve a case with no write before them. I place 300 counting bytes in the board at the start and at the end of each usable range and read them back through the library. For the R20 the last range ends at 65534, for the R20s at 0x73FFD, for the R35 at 0xF3FFD and for the 24LC256 at 32766, while the EEPROM starts at 8. The buffer has one extra byte, which must stay 0.

The remaining gap is a transfer that breaks off. The library documents that it does not retry a failed exchange and that it passes the board's status on unchanged. `Fault::status(70).skip(1)` lets the first request succeed and refuses the second, so a 600-byte write must return 0 with code 70. The first chunk must then be in the board, and everything from the third chunk on must still hold its old value.

I do not want to repeat chunk sizes for every model and speed there, since the chunk test already pins them. The first byte of a request is its chunk length, so I take it from the first recorded exchange. On a full-speed R20 it is 57. The first 57 bytes are then new, and the 486 bytes from offset 114 on are still EE. A length that fits one byte is at most 255, so at least 90 of the 600 bytes always remain to be checked.

I leave the refused chunk itself out of the comparison. The header says that after a failed request it is unknown whether the board has acted, and a test should not promise more than the interface does. What can be promised is that the same write succeeds once the refusal is over and leaves all 600 bytes in place. A read refused at its second request must report 70 as well, and I make no claim about its buffer.

All of this stays within the fixture and the tests, and the present checks remain with their expectations unchanged. The chunk test still compares headers and request sizes, now with real content behind them. For a read row the bytes are placed in the board first and the caller's buffer starts at zero, so equal content can only come from the transfer. The opening comment should also mention where the bytes end up, since the tests now cover that.

@@ -1,4 +1,5 @@
-// SRAM and EEPROM: bounds, chunks, and answers that are shorter or longer than asked for.
+// SRAM and EEPROM: bounds, chunks, where the bytes lie in the board, and answers that are shorter or longer than asked
+// for.
 #include "tests/support/open_board.h"
 
 #include <functional>
@@ -34,6 +35,38 @@
         return memory == Memory::SRAM
                    ? usb.WriteLargeSRAM(address, data, length)
                    : usb.WriteEEPROM(static_cast<unsigned short>(address), data, static_cast<unsigned int>(length));
+    }
+    /// Where the board itself keeps the byte that the library knows by this address.
+    std::size_t placeOf(unsigned long address) const
+    {
+        if (memory == Memory::EEPROM || board.model() == Model::R20)
+            return address;
+        // The library's address 0 is page 1, and the pages of the firmware are left out.
+        constexpr std::size_t firmwarePages = sim::lastFirmwarePage - sim::firstFirmwarePage + 1;
+        const std::size_t page = address / sim::sramPageSize + 1;
+        return (page < sim::firstFirmwarePage ? page : page + firmwarePages) * sim::sramPageSize +
+               address % sim::sramPageSize;
+    }
+    /// What the board holds there, as text; the library is not asked and nothing is sent.
+    std::string stored(unsigned long address, std::size_t length) const
+    {
+        sim::Bytes bytes(length);
+        for (std::size_t k = 0; k < length; ++k) {
+            const std::size_t place = placeOf(address + k);
+            bytes[k] = memory == Memory::SRAM ? board.sram().at(place) : board.eeprom().at(place);
+        }
+        return hex(bytes.data(), length);
+    }
+    /// Puts bytes there, again without the library.
+    void store(unsigned long address, const unsigned char *data, std::size_t length)
+    {
+        for (std::size_t k = 0; k < length; ++k) {
+            const std::size_t place = placeOf(address + k);
+            if (memory == Memory::SRAM)
+                board.sram().set(place, data[k]);
+            else
+                board.eeprom().set(place, data[k]);
+        }
     }
     /// The requests without the data.
     std::string headers() const
@@ -97,7 +130,7 @@
                  {eeprom, Model::R35, 32767, 0, 0},       {eeprom, Model::R35, 32768, 0, 8},
                  {eeprom, Model::R35, 32767, 1, 8},       {eeprom, Model::R35, 8, 0xFFFFFFFF, 8},
                  {eeprom, Model::R35, 100, 0xFFFFFF9C, 8}};
-    unsigned char data[100] = {};
+    sim::Bytes data = counting(100);
     // Error 25 is the R20's and 8 the range error of the others and of the EEPROM: the last usable
     // byte is 65534 on the R20, 0x73FFD on the R20s and 0xF3FFD on the R35, and the 24LC256 takes
     // addresses 8 to 32766. A zero length is accepted at one past the last byte but not beyond it,
@@ -109,11 +142,14 @@
         // pointer.
         for (const auto move : {&MemoryBoard::write, &MemoryBoard::read}) {
             on.board.clearExchanges();
-            EXPECT_EQ((on.*move)(row.address, data, row.length), row.error ? 0 : 1);
+            EXPECT_EQ((on.*move)(row.address, data.data(), row.length), row.error ? 0 : 1);
             // A request reaches the board only for a valid range of at least one byte.
             EXPECT_EQ(wire(on.board).empty(), row.error != 0 || row.length == 0);
             if (row.error) {
                 EXPECT_EQ(on.usb.GetLastError(), row.error);
+            } else {
+                // Up to the last usable byte the board holds what the caller has.
+                EXPECT_EQ(on.stored(row.address, row.length), hex(data.data(), row.length));
             }
             // A null pointer fails even for a zero length.
             EXPECT_EQ((on.*move)(row.address, nullptr, row.length), 0);
@@ -156,7 +192,8 @@
         {eeprom, Model::R35, false, true, 100, 130, "4/2 39 64 00; 4/2 39 9D 00; 4/2 10 D6 00"},
         {eeprom, Model::R35, false, false, 100, 130, "5/2 3A 64 00; 5/2 3A 9E 00; 5/2 0E D8 00"},
     };
-    unsigned char data[300] = {};
+    // Bytes that count up, so that a chunk taken from or put to the wrong place shows.
+    const sim::Bytes bytes = counting(300);
     // In the five-byte SRAM header the third byte counts 16 KiB pages from 1 and jumps by three
     // more from 0x30000 on: 0x2FFF0 is page 0C, 0x30000 page 10 and 0x73FFD page 20. A chunk stops
     // at a page end, as the R20s read of 300 at 0x3F00 shows with 252 bytes, then 4 up to 0x3FFF,
@@ -164,8 +201,16 @@
     for (const auto &row : table) {
         SCOPED_TRACE(row.headers);
         MemoryBoard on(row.model, row.memory, row.highSpeed);
-        EXPECT_TRUE(row.write ? on.write(row.address, data, row.length) : on.read(row.address, data, row.length));
+        // A write starts with the bytes at the caller, a read with the bytes in the board; afterwards
+        // both have them.
+        sim::Bytes data = row.write ? bytes : sim::Bytes(bytes.size());
+        if (!row.write)
+            on.store(row.address, bytes.data(), row.length);
+        EXPECT_TRUE(row.write ? on.write(row.address, data.data(), row.length)
+                              : on.read(row.address, data.data(), row.length));
         EXPECT_EQ(on.headers(), row.headers);
+        EXPECT_EQ(on.stored(row.address, row.length), hex(bytes.data(), row.length));
+        EXPECT_EQ(hex(data.data(), row.length), hex(bytes.data(), row.length));
         const std::size_t header = row.memory == eeprom || row.model == Model::R20 ? 3 : 5;
         for (const sim::Exchange &exchange : on.board.exchanges())
             EXPECT_EQ(exchange.sent.size(), header + (row.write ? exchange.sent[0] : 0u));
@@ -182,7 +227,16 @@
         // Banked SRAM starts below 0x30000 so the 600 bytes run across the firmware's pages; the
         // others cross 0x4000.
         const unsigned long address = banked ? 0x2FF80 : 0x3F80;
+        // The bytes on both sides of the range are marked and must outlast the write.
+        const unsigned char mark = 0xA5;
+        on.store(address - 1, &mark, 1);
+        on.store(address + sizeof written, &mark, 1);
         EXPECT_TRUE(on.write(address, written, sizeof written));
+        // A write and a read that miss the place in the same way would agree with each other, so the
+        // board's own memory is compared first.
+        EXPECT_EQ(on.stored(address, sizeof written), hex(written, sizeof written));
+        EXPECT_EQ(on.stored(address - 1, 1), "A5");
+        EXPECT_EQ(on.stored(address + sizeof written, 1), "A5");
         EXPECT_TRUE(on.read(address, read, sizeof written));
         EXPECT_EQ(hex(read, sizeof written), hex(written, sizeof written));
         // read has 601 bytes, so its last one shows that nothing was written past the 600 asked
@@ -193,6 +247,57 @@
         EXPECT_TRUE(on.usb.WriteSRAM(0xFFF0, written, 5));
         EXPECT_TRUE(on.usb.ReadSRAM(0xFFF0, read, 5));
         EXPECT_EQ(hex(read, 5), hex(written, 5));
+    });
+}
+
+TEST(Memories, ShowWhatTheBoardHoldsAtBothEnds)
+{
+    const struct {
+        Memory memory;
+        Model model;
+        unsigned long first, last;
+    } table[] = {{Memory::SRAM, Model::R20, 0, 65534},
+                 {Memory::SRAM, Model::R20s, 0, 0x73FFD},
+                 {Memory::SRAM, Model::R35, 0, 0xF3FFD},
+                 {Memory::EEPROM, Model::R35, 8, 32766}};
+    const sim::Bytes held = counting(300);
+    // The bytes get into the board without the library, so the read stands alone here.
+    for (const auto &row : table) {
+        MemoryBoard on(row.model, row.memory);
+        for (const unsigned long address : {row.first, row.last + 1 - held.size()}) {
+            SCOPED_TRACE(on.name() + " " + std::to_string(address));
+            on.store(address, held.data(), held.size());
+            sim::Bytes read(held.size() + 1);
+            EXPECT_TRUE(on.read(address, read.data(), held.size()));
+            EXPECT_EQ(hex(read.data(), held.size()), hex(held.data(), held.size()));
+            EXPECT_EQ(read.back(), 0);
+        }
+    }
+}
+
+TEST(Memories, KeepTheChunksBeforeARefusedOne)
+{
+    onEveryMemory([](MemoryBoard &on) {
+        const unsigned long address = 0x100;
+        const sim::Bytes old(600, 0xEE);
+        sim::Bytes data = counting(old.size());
+        on.store(address, old.data(), old.size());
+        // The first request goes well and the second is refused; 600 bytes need at least three.
+        on.board.faults().add(Fault::status(70).skip(1));
+        EXPECT_EQ(errorOf(on.usb, on.write(address, data.data(), data.size())), 70);
+        ASSERT_FALSE(on.board.exchanges().empty());
+        // A request begins with the length of its chunk.
+        const std::size_t chunk = on.board.exchanges().front().sent[0];
+        EXPECT_EQ(on.stored(address, chunk), hex(data.data(), chunk));
+        // What the refused chunk leaves is not promised, but nothing is sent after it.
+        const std::size_t rest = old.size() - 2 * chunk;
+        EXPECT_EQ(on.stored(address + 2 * chunk, rest), hex(old.data(), rest));
+        // The refusal is over, and the same write puts everything in place.
+        EXPECT_TRUE(on.write(address, data.data(), data.size()));
+        EXPECT_EQ(on.stored(address, data.size()), hex(data.data(), data.size()));
+        // A read that is refused on its way fails with the board's status too.
+        on.board.faults().add(Fault::status(70).skip(1));
+        EXPECT_EQ(errorOf(on.usb, on.read(address, data.data(), data.size())), 70);
     });
 }
 
